When a chunk fails with much memory in use, the host collects its garbage at once. A quest finalizer that raises during that collection can take down the whole player. Such an error should stay contained, and the failed chunk should still be reported as usual.

CollectAfterFailure calls lua_gc directly on L_ once used_ is above half of limits_.memory. In Lua 5.1 a full collection also calls the __gc metamethods of dead userdata, and an error in one of them propagates to whoever asked for the collection. The chunk has already failed by then, so when no outer chunk is running there is probably no protected call left to catch that error, and Lua then calls the panic function and ends the process. If an outer chunk is running, the error instead jumps past the host's own C++ frames.

ScriptHost already has Protected, which runs a function through lua_cpcall, returns an error as a status and leaves the stack as it was. It also counts as a running chunk, which is right because finalizers are quest code. The stack guarantee matters because LocationRunner calls TakeErrorText after a failed RunChunk, so the original message has to stay on top. Skipping the collection is no alternative, since the limit would then refuse the allocations that follow.

Protected has one catch here: lua_cpcall allocates a small closure, and the interpreter may be right at its limit, so the call could fail before anything is collected. I therefore set limits_.memory to 0 for the entry only. CollectGarbage puts the limit back before it calls lua_gc, so finalizers stay bounded by it. CollectAfterFailure restores it again afterwards, in case the call fails before CollectGarbage runs. A raising finalizer cuts the collection short, but Lua 5.1 sweeps dead objects before it calls finalizers, so most of the garbage is already freed, and I do not retry.

With the default limit of 1 GiB and 600 MiB in use, a finalizer that calls error("x") escapes from lua_gc today; with the change it ends as a status that is ignored. With 100 MiB in use nothing is collected either way, and exactly half the limit still does not trigger a collection. A test should set a small limit, leave a dead userdata with a raising __gc, and fail a chunk above half the limit. It should then check that the chunk's own message comes back, that limits().memory is unchanged and that a later chunk runs.

@@ -72,6 +72,19 @@
     GlobalRequest& request = Request(L);
     lua_pushboolean(L, request.truth);
     lua_setglobal(L, request.name);
+    return 0;
+}
+
+struct CollectRequest {
+    std::size_t& limit;
+    std::size_t memory;
+};
+
+// The limit is back before the finalizers run: they are the quest's code too.
+int CollectGarbage(lua_State* L) {
+    const auto& request = *static_cast<CollectRequest*>(lua_touserdata(L, 1));
+    request.limit = request.memory;
+    lua_gc(L, LUA_GCCOLLECT, 0);
     return 0;
 }
 
@@ -169,8 +182,15 @@
 
 // A chunk that ran into the memory limit leaves its garbage behind, and Lua would
 // collect it only on a later allocation, which the limit refuses: collect it now.
+// Finalizers run here and may raise, so the collection is protected; the limit is
+// lifted until it starts, because the protected call itself allocates a little.
 void ScriptHost::CollectAfterFailure() {
-    if (limits_.memory && used_ > limits_.memory / 2) lua_gc(L_, LUA_GCCOLLECT, 0);
+    const std::size_t limit = limits_.memory;
+    if (limit == 0 || used_ <= limit / 2) return;
+    CollectRequest request{limits_.memory, limit};
+    limits_.memory = 0;
+    Protected(CollectGarbage, &request);
+    limits_.memory = limit;  // for a call that failed before the collection began
 }
 
 void ScriptHost::RestartClock() {
